A rename of the signed-in user can finish at a bad moment. When two renames overlap and the answer to the earlier one arrives last, it replaces the newer name in the session. When the user signs out, or someone else signs in, before the server answers, the answer still writes the old user's details into the session. An answer that no longer fits should leave the session as it is, so that views show the current user with the latest name. The rename itself should still report success, because the server has accepted it.

The rename in `updateMyName()` reads the session through `authProvider`, keeps a `QPointer<AuthNotifier>` to it, and awaits the server. When the answer has a body, it calls `session->updateUserDetails(*response.data)` under the condition `alive && session`. That condition asks only whether two objects still exist. It does not ask whether the answer still belongs to what the session holds by then, and that question is the whole problem.

Two things can change during the request. The first is the user: the `AuthNotifier` object lives on through a sign-out and a new sign-in, so the guarded pointer stays valid while the details behind it become empty or belong to someone else. The second is the name itself, because nothing in these lines stops a second rename from starting while the first one waits. In both cases the late answer is written without any check.

An example with overlapping renames shows the effect. Ada Lovelace has the id "u1" and asks for "Augusta", "Lovelace", then at once corrects it to "Augusta", "King". If the second answer arrives first, the session goes to Augusta King, and then the first answer takes it back to Augusta Lovelace. Assuming the server handled the requests in the order they were sent, it stores King while the views show Lovelace until the details are fetched again.

The sign-out case is just as simple. "u1" asks for a rename and signs out before the answer is there. The session's details are then empty, yet the present condition is true, so `updateUserDetails()` puts the details of "u1" back. Its contract is that it replaces the details and leaves tokens and expiration alone, so the result is a session that has user details but no sign-in behind them.

I therefore let a rename remember two things from its start: the id of the user who asks, and its place among the renames. A small class, `PendingRename`, holds both together with the guarded session pointer, and its `takeOver()` decides whether the answer goes into the session. This keeps the rule in one place, and `updateMyName()` is left with the request and the choice of the result.

For the user I compare the id at the start with the id at the end, both taken from the session's own state. Comparing the id inside the server's answer with the current user is another possibility, but it would make the local update depend on what the server puts into that answer. The comparison of start and end says exactly what I mean, namely that the session still has the user who asked. Both sides are optional, so a session that has no details at the start and still has none at the end compares equal, and the answer is handed over as it is today.

One consequence of that comparison is worth naming. If a rename starts while the details are still unknown and they arrive during the request, the two sides differ and the local update is skipped. A rename needs a signed-in user, and the details probably arrive with the sign-in, so I accept this case rather than adding a rule for it. If the same user signs out and in again during the request, the ids match and the answer is used, which is right.

For the order, each rename takes a number from a counter, and `RenameOrder` also stores the highest number that has been handed to the session. An answer is refused when its number is lower than that. In the example the first rename has number 1 and the second has number 2. The second answer sets the stored number to 2, and the first is then refused because 1 is less than 2, so the session keeps Augusta King. When the answers arrive in the order of the requests, both are handed over one after the other, exactly as now.

I compare with the last rename handed over, not with the last one asked for. The stricter rule would lose a name: if rename 2 fails on the server, rename 1 is the one that counts, and its answer must still reach the session even when it arrives after that failure. A failed rename never reaches `takeOver()`, so it leaves the stored number alone. The same holds for an answer without data, which returns `nameNotUpdated()` before that point.

Running the renames strictly one after another is the obvious alternative. It would also settle the order at the server, which the numbers cannot do. However, a second rename would then wait for a slow first one, and a queue needs its own rules for failure and for a notifier that is disposed meanwhile. The wrong name in the session comes from the order of the answers, and the numbers cure that without delaying any request.

The counter has to live longer than one call. A member of the notifier would be natural, but that changes the class declaration, and a plain static would be shared between containers, which is awkward in tests that each build their own. A provider private to this source file gives one `RenameOrder` per container. It has to be `KeepAlive`: renames only read it and no build watches it, so an automatically disposed one could be recreated between two overlapping renames, and each would then count on its own.

The result of the operation does not change. The comment above the old condition already states the principle that the server has accepted the name, so a skipped local update is still a success. I keep that for the two new reasons and widen the comment accordingly. The check of `alive` stays in `updateMyName()`, since it concerns the notifier and not the session. For a single rename with an unchanged user, such as the one to "Augusta", "King" in the session test, the session receives the answer as before.

Turning optional details into an optional id is what `currentUserIdProvider` already does in its builder. I move that into `userIdOf()` and let the provider use it, so the id that decides about a rename and the id that the provider publishes follow the same rule. The provider still gives `nullopt` while signed out and the id otherwise.

A test should pin down four cases with an HTTP fake whose answers can be released by hand. With two overlapping renames answered in reverse, the session keeps the second name and both results are success. With the second one failing, the first name arrives in the session. With a sign-out before the answer, the details stay empty, and with another user signed in by then, that user's details stay untouched. In the last two cases the rename also reports success.

@@ -2,7 +2,9 @@
  * Publishes the signed-in user's details and renames the user. The details are not owned here:
  * build() takes them from AuthNotifier, and the accessors, currentUserIdProvider and the crash
  * reporting user all derive from that state. A rename follows the same route, since updateMyName()
- * hands the server's answer to AuthNotifier and the watch in build() brings it back.
+ * hands the server's answer to AuthNotifier and the watch in build() brings it back. The answer is
+ * handed over only while it still fits the session: the user who asked is the one signed in, and
+ * no later rename has been handed over before it.
  */
 #include "dorvo/shell/session/current_user_details.h"
 
@@ -16,12 +18,50 @@
 #include <dorvo/state/qml_operation.h>
 #include <dorvo/ui_kit/result_handler.h>
 
+#include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace dorvo::shell {
 
 using session_detail::localized;
 using session_detail::stackTraceOf;
 
 namespace {
+
+// The id of a session's user, none while signed out.
+std::optional<QString> userIdOf(const std::optional<api::UserDetailsDto> &user)
+{
+    if (!user)
+        return std::nullopt;
+    return QString::fromStdString(user->id());
+}
+
+// Numbers the renames in the order they were asked for. Their answers may arrive in another order,
+// and an answer that a later rename has overtaken must not bring the older name back.
+class RenameOrder {
+public:
+    // The number of a new rename, higher than that of every rename before it.
+    std::uint64_t next() { return ++m_asked; }
+
+    // Records that the answer to `number` goes into the session, or returns false when a later
+    // rename is already there. A rename that fails never calls this, so it does not shut out an
+    // earlier one that is still waiting.
+    bool accept(std::uint64_t number)
+    {
+        if (number < m_accepted)
+            return false;
+        m_accepted = number;
+        return true;
+    }
+
+private:
+    std::uint64_t m_asked = 0;
+    std::uint64_t m_accepted = 0;
+};
 
 // A free function: a builder coroutine takes its arguments by value and captures nothing.
 QCoro::Task<bool> buildSentryAuth(state::Ref ref)
@@ -44,12 +84,49 @@
     return api::UiResponseModel(api::UiResponseType::error, localized(&AppLocalizations::updateMyNameFailed));
 }
 
+// What a rename remembers from its start until the server has answered: whose name it changes and
+// its place among the renames.
+class PendingRename {
+public:
+    PendingRename(AuthNotifier *session, std::shared_ptr<RenameOrder> order)
+        : m_session(session),
+          m_userId(userIdOf(session->state().userDetails)),
+          m_order(std::move(order)),
+          m_number(m_order->next())
+    {
+    }
+
+    // Puts the server's answer into the session. Nothing happens when the session is gone, when
+    // its user is no longer the one who asked, or when a later rename has been put there first.
+    void takeOver(const api::UserDetailsDto &details)
+    {
+        if (!m_session || userIdOf(m_session->state().userDetails) != m_userId)
+            return;
+        if (m_order->accept(m_number))
+            m_session->updateUserDetails(details);
+    }
+
+private:
+    // Guarded, because the session may be destroyed during the request.
+    QPointer<AuthNotifier> m_session;
+    std::optional<QString> m_userId;
+    // Declared before m_number, which is taken from it.
+    std::shared_ptr<RenameOrder> m_order;
+    std::uint64_t m_number;
+};
+
 // Both arguments are taken by value, so they live in the coroutine's frame until the operation
 // ends, whatever happens to the caller's copies.
 QCoro::Task<ui_kit::UiResult> asUiResult(QCoro::Task<api::UiResponseModel> operation, api::MessageContext context)
 {
     co_return api::toUiResult(co_await std::move(operation), context);
 }
+
+// One order per container. Renames only read it and no build watches it, so it is kept alive:
+// otherwise two overlapping renames could each get an order of their own.
+const state::Provider<std::shared_ptr<RenameOrder>> renameOrderProvider(
+    QStringLiteral("renameOrderProvider"), [](state::Ref) { return std::make_shared<RenameOrder>(); },
+    state::Lifetime::KeepAlive);
 
 // The getter is passed as a member pointer so that the accessors below share one rule: signed out
 // gives an empty string.
@@ -85,10 +162,9 @@
             b.setLastName(lastName.toStdString());
         });
         const std::shared_ptr<api::ApiClient> client = ref().read(apiClientProvider);
-        AuthNotifier *auth = ref().read(authProvider);
-        // The session may be destroyed during the request, so only this guarded pointer is used
-        // after the await, not `auth`.
-        QPointer<AuthNotifier> session = auth;
+        // Made before the request, because it records the user and the order of this moment. After
+        // the await the session is reached only through it.
+        PendingRename pending(ref().read(authProvider), ref().read(renameOrderProvider));
         const api::ApiResponse<api::UserDetailsDto> response =
             co_await api::createUsersApi(*client).updateMyName(m_scope, body);
         // An answer without a body counts as a failure although nothing was thrown, because there
@@ -97,10 +173,10 @@
             appLogger().warning(QStringLiteral("Failed to update user name: No data returned from API"));
             co_return nameNotUpdated();
         }
-        // By now the server has accepted the name. If this notifier or the session is gone, only
-        // the local update is skipped and the result is still success.
-        if (alive && session)
-            session->updateUserDetails(*response.data);
+        // By now the server has accepted the name. If this notifier is gone or the answer no longer
+        // fits the session, only the local update is skipped and the result is still success.
+        if (alive)
+            pending.takeOver(*response.data);
         co_return api::UiResponseModel(api::UiResponseType::success,
                                        localized(&AppLocalizations::updateMyNameSucceeded));
     } catch (const api::ApiException &error) {
@@ -155,12 +231,8 @@
 
 // Signed out gives nullopt here, whereas userId() gives an empty string.
 const state::Provider<std::optional<QString>> currentUserIdProvider(
-    QStringLiteral("currentUserIdProvider"), [](state::Ref ref) -> std::optional<QString> {
-        const auto &details = ref.watch(currentUserDetailsProvider)->state();
-        if (!details)
-            return std::nullopt;
-        return QString::fromStdString(details->id());
-    });
+    QStringLiteral("currentUserIdProvider"),
+    [](state::Ref ref) { return userIdOf(ref.watch(currentUserDetailsProvider)->state()); });
 
 const state::FutureProvider<bool> sentryAuthProvider(QStringLiteral("sentryAuthProvider"), &buildSentryAuth,
                                                      state::Lifetime::KeepAlive);
